The test FieldsPastTheirLimitsAreLocatedErrorsAndKeepTheirValue promises in its name that a field refused for exceeding its limit keeps the value it had, but its refused cases check only the reported problem. A registry that stored the bad value and then complained would still pass. Make each refused case also prove that the component's values are unchanged, so that the promise is really tested.

The name of FieldsPastTheirLimitsAreLocatedErrorsAndKeepTheirValue makes two claims: the error is located, and the value is kept. In the loop over refused cases, only the first is checked. The scene that Build returns is dropped, and the single expectation compares problems.Formatted() with the expected line. The second claim is therefore untested. The bounded Field overload in the type registry parses into a local copy and assigns the member only after the limit has passed, so the behaviour is right today. However, if the assignment moved ahead of the limit check, this test would not notice.

The obvious remedy is to look at the component in the scene that Build returns. I decide against it because a scene whose build failed is documented as one that must be discarded, so what it contains is not something a test should rely on. It would also start from the class defaults, which makes a kept value hard to tell from a freshly built one. Instead I read the same field text through the registered fields into a Bounded that the test owns. That calls the very read function that holds the limit, with a target whose earlier values I choose. Building the scene stays as it is, because it is what pins the line, column and pointer.

The helper needs little context. It sets only the problems pointer of ReadContext, since a number, a text and a list of numbers should need no content library or scene. Bounded is already registered at the start of the test, so the lookup by type finds it. The case strings are members without braces, such as "Count": 101, so wrapping them in braces gives a valid JSON object, and the helper reads just the fields whose names occur in it.

The starting values matter. I use 7, 1.25, "old" and a list of 3 and 4. They lie within the registered limits, and they differ both from the defaults and from the refused values. For "Count": 101, the present lines see only the message about a whole number from 0 to 100. With the new checks, Count must still be 7 afterwards, so a read that stored 101 before reporting would fail the case. For "Steps": [1, 2, "x"], the length of 3 is refused before the items are read, and Steps must still hold 3 and 4, so a list that was cleared or partly filled would show up as well.

I check all four members in every case instead of only the one named, which also catches a read that writes to the wrong member and spares a lookup from name to member. The direct read must report exactly one error as well. Without that, a case whose name matched no registered field would leave the component untouched and pass without testing anything. No expectation that exists now is loosened, and only the test changes.

@@ -141,6 +141,20 @@
     std::vector<float> Steps;
 };
 
+// Reads the members of `text`, a JSON object, into `target` through the registered fields of
+// Bounded, and returns what they report. The type has to be registered.
+engine::Problems ReadFields(Bounded& target, const std::string& text) {
+    engine::Problems problems;
+    engine::ReadContext context;
+    context.problems = &problems;
+    const engine::TypeInfo* type =
+        engine::TypeRegistry::Global().Find(std::type_index(typeid(Bounded)));
+    const engine::Json values = engine::Json::parse(text);
+    for (const engine::FieldInfo& field : type->fields)
+        if (values.contains(field.name)) field.read(&target, values[field.name], context);
+    return problems;
+}
+
 TEST_F(LoaderErrors, FieldsPastTheirLimitsAreLocatedErrorsAndKeepTheirValue) {
     engine::TypeRegistry& registry = engine::TypeRegistry::Global();
     // Both ends of Within are allowed values. AtMost counts bytes for a text and items for a list,
@@ -182,6 +196,20 @@
         engine::Problems problems;
         Build("scenes/t.json", problems);
         EXPECT_THAT(problems.Formatted(), ElementsAre(Shown("scenes/t.json") + expected));
+        // A scene that failed to build is to be discarded, so the kept value is looked at in a
+        // component of the test's own. Its values differ from the defaults and from the refused
+        // ones, so neither a reset nor a stored value can pass for a kept one.
+        Bounded kept;
+        kept.Count = 7;
+        kept.Rate = 1.25f;
+        kept.Label = "old";
+        kept.Steps = {3.0f, 4.0f};
+        // The one error shows that the field was found and refused, not passed over.
+        EXPECT_EQ(ReadFields(kept, std::string("{") + field + "}").ErrorCount(), 1u);
+        EXPECT_EQ(kept.Count, 7);
+        EXPECT_EQ(kept.Rate, 1.25f);
+        EXPECT_EQ(kept.Label, "old");
+        EXPECT_THAT(kept.Steps, ElementsAre(3.0f, 4.0f));
     }
     // The limits themselves are values like any other.
     Write("scenes/t.json",
